The BackgroundWorker test is harder to read than what it checks. Every wait for the worker to reach some state spells out the same polling call wrapped around a locked read, and every wait for a step to begin follows the same request for work. The test also holds two unrelated scenarios, so a failed assertion in the first hides the second, a stop that runs into its limit. Please remove the repetition, simplify the helper's bookkeeping, and let the limit scenario run and report as a test of its own. All present checks must stay as strict.

The test drives a worker through GatedWork and has to wait for the worker's thread several times. Each of those waits is written as eventually around a lambda, which calls with around a second lambda, which reads one member. The only part that differs is the innermost expression: inside, done == 2 or finished. The reader has to get past two levels of nesting to find out what the test is waiting for, and the object's name appears twice in each such line.

A second repetition sits on top of the first. All three waits for inside come directly after an ask() on the same object: once from sleep, once after the gate is closed again, and once on stuck. Asking and then waiting for the step to arrive at the gate is really one action of the scenario. I therefore want it to be one call, askAndEnter(), which returns whether the step arrived, so that the test can still wrap it in ASSERT_TRUE.

I put both helpers into GatedWork, because it already owns the lock and the with function that reads under it. comesTo takes a predicate and polls it through with, so each look happens with the lock held, exactly as in the present nested form. It passes no limit to eventually, so the default of 15 seconds still applies. I considered a separate helper for each state, such as one for done and one for finished, but each of those would have a single user. A general predicate keeps the expected state visible in the test itself, which is where a reader looks for it.

The bookkeeping has two smaller oddities. taken is a member, although its own comment says that it belongs to the step under way, and the step assigns it from asked as its first statement. A const local inside the step lambda says the same thing without the comment. The local survives the wait at the gate, because the wait happens in the same call of the lambda, and it cannot be changed by anyone else while the lock is let go.

The other oddity is in ask() and setGate(), which return the result of an increment and of an assignment from their lambdas, although both discard it. A reader may wonder whether the value matters. with ends in return read(), and C++ allows returning a void expression from a function whose return type is deduced, so the lambdas can simply perform the write. The lock is still held for the write and released before wake() or notify_all().

The scenario with stuck shares no state with the one before it. It creates its own GatedWork and never touches work. Today, however, it stands behind the ASSERT_TRUE lines of the first scenario, and a failure there returns from the test body before stuck is even created. Giving it its own TEST makes the two results independent. The first test's name then has to lose its ending about the limit, so anyone who selects it by its full name needs the new one.

I considered splitting the stop during a running step from the lost wake scenario as well, and decided against it. The third request is made to a worker that has already completed earlier steps, and the later check on done == 3 counts from there. A fresh object would check a slightly different situation with a smaller number, and I do not want a cleanup to weaken what is exercised.

Tracing the first scenario shows that the meaning is kept. Today the first ask() raises asked from 0 to 1, ready sees 1 > 0, the step sets taken to 1 and inside to true, and the polling read returns true. With askAndEnter() the same increment, wake and read happen in the same order. The second ask() makes asked 2 while the running step still holds 1, whether that 1 is in a member or in a local. A further step is therefore needed before done can equal 2, and comesTo waits for precisely that condition.

For stuck, asked becomes 1 and the step waits at a gate that starts closed. stop(200ms) must therefore return false, and the elapsed time must stay below 5 seconds, just as it is checked now. The object stays a static pointer that is never deleted, because the header says that a thread left running needs everything it uses, the worker included. Once the gate opens, the wait for finished still confirms that the abandoned thread runs its last step.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the existing set: the wake during a step, the stop that lets the step end and starts no further one, and the stop that gives up at its limit. Every one of those assertions keeps its condition, its expected value and its choice between ASSERT and EXPECT. The includes also stay sufficient, because the helpers use only eventually and members of GatedWork.

@@ -17,7 +17,6 @@
     std::mutex lock;
     std::condition_variable gateMoved;
     int asked = 0;
-    int taken = 0;  // by the step under way
     int done = 0;
     bool gateOpen = false;
     bool inside = false;
@@ -29,7 +28,7 @@
             .ready = [this] { return asked > done; },
             .step =
                 [this](BackgroundWorker::Lock& held) {
-                    taken = asked;
+                    const int taken = asked;
                     inside = true;
                     gateMoved.wait(held, [this] { return gateOpen; });
                     inside = false;
@@ -43,31 +42,40 @@
         std::lock_guard guard(lock);
         return read();
     }
+    // Whether `read` (looked at with the lock held) comes true in time.
+    template <typename F>
+    bool comesTo(F read) {
+        return eventually([&] { return with(read); });
+    }
     void ask() {
-        with([this] { return ++asked; });
+        with([this] { ++asked; });
         worker.wake();
     }
     void setGate(bool open) {
-        with([&] { return gateOpen = open; });
+        with([&] { gateOpen = open; });
         gateMoved.notify_all();
+    }
+    // Asks for work while no step runs and the gate is closed; whether a step then comes to
+    // wait at the gate in time.
+    bool askAndEnter() {
+        ask();
+        return comesTo([this] { return inside; });
     }
 };
 
 }  // namespace
 
-TEST(BackgroundWorker, WakesNeverGetLostAndAStopEndsAfterTheStepUnderWayOrItsLimit) {
+TEST(BackgroundWorker, WakesNeverGetLostAndAStopEndsAfterTheStepUnderWay) {
     GatedWork work;
-    work.ask();  // from sleep
-    ASSERT_TRUE(eventually([&] { return work.with([&] { return work.inside; }); }));
+    ASSERT_TRUE(work.askAndEnter());  // from sleep
     work.ask();  // while the step runs: taken by a next one without another wake
     work.setGate(true);
-    ASSERT_TRUE(eventually([&] { return work.with([&] { return work.done == 2; }); }));
+    ASSERT_TRUE(work.comesTo([&] { return work.done == 2; }));
 
     // A stop while a step runs lets that step end, starts no other one though work is ready,
     // runs the last step and joins.
     work.setGate(false);
-    work.ask();
-    ASSERT_TRUE(eventually([&] { return work.with([&] { return work.inside; }); }));
+    ASSERT_TRUE(work.askAndEnter());
     work.ask();
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
@@ -76,14 +84,15 @@
     EXPECT_TRUE(work.worker.stop(15s));
     opener.join();
     EXPECT_TRUE(work.with([&] { return work.done == 3 && work.finished; }));
+}
 
-    // A step that does not end is left behind after the limit; it still ends cleanly later.
+// A step that does not end is left behind after the limit; it still ends cleanly later.
+TEST(BackgroundWorker, AStopLeavesAStepThatDoesNotEndBehindAfterItsLimit) {
     static GatedWork* const stuck = new GatedWork;  // outlives the thread left running
-    stuck->ask();
-    ASSERT_TRUE(eventually([&] { return stuck->with([&] { return stuck->inside; }); }));
+    ASSERT_TRUE(stuck->askAndEnter());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stuck->worker.stop(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     stuck->setGate(true);
-    EXPECT_TRUE(eventually([&] { return stuck->with([&] { return stuck->finished; }); }));
+    EXPECT_TRUE(stuck->comesTo([&] { return stuck->finished; }));
 }
